Screen capture passes over some common pixel formats. If a compositor's shared-memory offers are all packed 24-bit (RGB888, BGR888), or all 32-bit with the unused or alpha byte lowest in the word (RGBX8888, RGBA8888, BGRX8888, BGRA8888), we find nothing to read, although the picture is there in full. Please make these six formats readable with correct colours, so that such compositors can be captured too. Where a compositor also offers a format we already read, that one should still be chosen, whatever the order of the offers.

The set of readable formats is decided in imageFormat(), which maps a wl_shm code to a QImage format and returns Format_Invalid for the rest. The buffer listener takes an offer only if that result is valid. RGB888, BGR888 and the four formats with the spare byte at the bottom all land in the default branch today, so f.offered stays false if they are the only offers. The frame then probably fails, because there is no format to make a buffer for. The callers pass nullptr for the error, so they get a null picture and no reason.

The two 24-bit formats need only a mapping. The wl_shm names list channels from the highest bits of a little-endian word down, so BGR888 lies in memory as R, G, B, which is Qt's Format_RGB888. RGB888 lies as B, G, R, which is Qt's Format_BGR888. The names are crossed, and mapping each one to its namesake would swap red and blue without any error, so I want a comment at that place.

The other four have no QImage counterpart, because Qt's 32-bit formats keep the spare byte at the top of the word or last in memory. Shifting each word right by 8 bits turns RGBX8888 into the layout of XRGB8888, and BGRX8888 into that of XBGR8888, both of which imageFormat() already handles. Setting the top byte to 0xff gives Qt the opaque value it expects in those formats. The alpha variants can be treated the same way, since the existing code already assumes that a screen has no transparency.

I do the shift in upright(), after the mapping has moved into keep and before the QImage is built on it. Copying into a fresh QImage would also work, but it costs a second full-size allocation and breaks the promise in the comment there that nothing is copied. The memory is ours to write once the frame is ready. I run over the whole mapping in 32-bit words rather than row by row. That bounds the loop by keep->size whatever the stride is, and it touches at most some padding at the row ends. It relies on the stride being a multiple of four, which should hold for any 32-bit format.

Take a pixel with red 0x12, green 0x34 and blue 0x56. In RGBX8888 with a spare byte of 0 the word is 0x12345600. Today the offer is ignored; with the change the word becomes 0xff123456, which Format_RGB32 reads as the right colour. In BGRX8888 the word is 0x56341200 and becomes 0xff563412, whose bytes in memory are 12, 34, 56, ff, as Format_RGBX8888 wants.

Widening imageFormat() alone would have a side effect, because the listener takes the first offer it can read. For the offers BGR888 and then XRGB8888 it picks XRGB8888 today, but it would pick BGR888 once that is readable. So the six new formats count as a last resort: one of them is kept only until an offer arrives that is readable and not a last resort itself. If XRGB8888 comes first, BGR888 does not displace it, and a later unreadable offer displaces nothing. Among two last resorts the earlier one stays.

Below version 3 the listener calls startCopy() straight from the buffer event, so the format must not change after that. Today the f.offered check guarantees this. The new replacement rule therefore also requires that f.copying is false, so that the recorded format and stride keep matching the buffer.

A test needs a stand-in compositor that offers chosen formats. It should pin down the colours of one asymmetric pixel for each of the six formats, and the choice for BGR888 and XRGB8888 in both orders. A turned output with a 24-bit format is worth a case too, since mirrored() and transformed() then work on three-byte pixels. I still have to check that Grab() converts these parts to RGB32, which its header promises.

@@ -119,6 +119,27 @@
     }
 };
 
+// 32-bit formats whose unused byte is the lowest of the word. Qt has no such layout, so upright()
+// moves the colours down over that byte, and imageFormat() names the layout they have after that.
+bool paddedLow(uint32_t shm)
+{
+    switch (shm) {
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Formats taken only where the compositor offers no other that we can read.
+bool lastResort(uint32_t shm)
+{
+    return paddedLow(shm) || shm == WL_SHM_FORMAT_RGB888 || shm == WL_SHM_FORMAT_BGR888;
+}
+
 // The wl_shm names list the channels of a little-endian word from the highest bits down, so
 // XBGR8888 lies in memory as R, G, B, X, which is Qt's RGBX8888. Format_Invalid marks an offer the
 // frame listener must pass over.
@@ -139,6 +160,16 @@
         return QImage::Format_BGR30;
     case WL_SHM_FORMAT_RGB565:
         return QImage::Format_RGB16;
+    case WL_SHM_FORMAT_RGBX8888: // these four as upright() leaves them
+    case WL_SHM_FORMAT_RGBA8888:
+        return QImage::Format_RGB32;
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+        return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_RGB888: // Qt names 24-bit formats by the order in memory, so they cross
+        return QImage::Format_BGR888;
+    case WL_SHM_FORMAT_BGR888:
+        return QImage::Format_RGB888;
     default:
         return QImage::Format_Invalid;
     }
@@ -376,11 +407,14 @@
 
 // The entries go by position: buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done.
 const zwlr_screencopy_frame_v1_listener frameListener = {
-    // buffer: one wl_shm format on offer; the first we can read is taken
+    // buffer: one wl_shm format on offer; the first we can read is taken, but a last resort gives
+    // way to a later offer that is none
     [](void *data, zwlr_screencopy_frame_v1 *, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
         auto &c = *static_cast<FrameContext *>(data);
         Frame &f = *c.frame;
-        if (!f.offered && imageFormat(format) != QImage::Format_Invalid) {
+        // Once the copy has started, the format must go on matching the buffer.
+        const bool wanted = !f.offered || (!f.copying && lastResort(f.format) && !lastResort(format));
+        if (wanted && imageFormat(format) != QImage::Format_Invalid) {
             f.offered = true;
             f.format = format;
             f.width = width;
@@ -411,6 +445,13 @@
     // which may be long after the Frame.
     std::swap(keep->data, f.pixels.data);
     std::swap(keep->size, f.pixels.size);
+    if (paddedLow(f.format)) {
+        // In place, as the compositor is done with the memory: RGBX becomes XRGB, BGRX becomes
+        // XBGR, and the top byte is set as Qt expects it for an opaque pixel.
+        auto *words = static_cast<uint32_t *>(keep->data);
+        std::transform(words, words + keep->size / sizeof(uint32_t), words,
+                       [](uint32_t w) { return (w >> 8) | 0xff000000u; });
+    }
     QImage image(static_cast<const uchar *>(keep->data), int(f.width), int(f.height), qsizetype(f.stride),
                  imageFormat(f.format), [](void *p) { delete static_cast<Mapping *>(p); }, keep);
     if (image.isNull()) {
